The ArmConfirmButton tests stop too early when a button is used again. No second round is followed to a confirmation or a time-out, although a comment promises that a fall-back restores what the host set while disarmed. Cover both endings, so that stale state from the first round gets caught.

The confirmation test ends once the log reads "armed", "plain", "confirmed" and `armed_at_confirm` is false. Nothing there shows that a confirmed button can be used again. The time-out test goes a little further: it sets the text to "Remove", clicks, and checks the prefixed text and the third log entry "armed". It then ends with the button still armed. Its comment says that the next fall-back restores what the host set while disarmed, but that fall-back is never awaited.

This matters because the watcher keeps the plain text and style sheet as members between rounds. If it took the plain style sheet only on the first arming, the present checks in these lines would still pass, and a host that restyles its button would get the old look back. I continue the two existing tests instead of writing new ones, because each already holds a button that has finished one round, which is exactly the starting state needed.

After the confirmation, the host sets "Delete next" and clicks. The log must gain only "armed", and the timer must be running again. One more click adds "plain" and "confirmed" and stops the timer, and `text_at_confirm` must now be "Delete next". With "Delete" as the text of both rounds, a leftover value from the first confirmation would look correct, so the second text has to differ.

In the time-out test, the host also sets "color: blue;" before the second click, which makes a restored first-round style sheet visible. While armed, the button must carry `ARMED_STYLE`; after the fall-back it must show "Remove" and "color: blue;", with the log at "armed", "plain", "armed", "plain". The arming signal is emitted during `click()`, so a further `changed.wait(5000)` can only be ended by the time-out's own signal. The 5000 ms remain an upper limit, so the test should take barely longer.

@@ -99,6 +99,16 @@
     EXPECT_EQ(f.order, QStringList({"armed", "plain", "confirmed"}));
     EXPECT_EQ(f.text_at_confirm, "Delete");
     EXPECT_FALSE(f.armed_at_confirm);
+
+    // A confirmed button can be used again: the next round needs two clicks of its own.
+    f.button.setText("Delete next");
+    f.button.click();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(f.order, QStringList({"armed", "plain", "confirmed", "armed"}));
+    f.button.click();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(f.order, QStringList({"armed", "plain", "confirmed", "armed", "plain", "confirmed"}));
+    EXPECT_EQ(f.text_at_confirm, "Delete next");
 }
 
 TEST(ArmConfirm, TimeOutFallsBackWithoutConfirmingAndTheNextClickArmsAgain)
@@ -117,11 +127,19 @@
 
     // What the host set while disarmed is what the next fall-back restores.
     f.button.setText("Remove");
+    f.button.setStyleSheet("color: blue;");
     f.button.click();
     // The prefix goes before the text of this moment, "Remove", and not before the "Delete" of the
     // first round.
     EXPECT_EQ(f.button.text(), QString::fromUtf8(PREFIX) + "Remove");
+    EXPECT_EQ(f.button.styleSheet(), ARMED_STYLE);
     EXPECT_EQ(f.order, QStringList({"armed", "plain", "armed"}));
+    // The second time-out brings back the look of this round, not that of the first.
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(f.watcher->is_armed());
+    EXPECT_EQ(f.button.text(), "Remove");
+    EXPECT_EQ(f.button.styleSheet(), "color: blue;");
+    EXPECT_EQ(f.order, QStringList({"armed", "plain", "armed", "plain"}));
 }
 
 TEST(ArmConfirm, IconOnlyButtonCarriesThePrefixOnItsTooltipNotItsText)
